Limb medals are earned only when the profile's limb types are spelled in lower case. A limb stored as "BeeLeg" counts toward no medal, although medal names are already found in any letter case. Please count bee, chicken and sawshark limbs whatever the case of their ASCII letters, so that a player does not miss a medal over spelling. Limbs that already count must give the same counters. The lookups depend on our own medal names and limb kinds being lower case, so the build should fail when one of them contains an upper-case letter.

CheckLegMedals fills three counters from the profile's limbs, and CountMedalLimbs does the counting. It reads each limb with GetLegType and compares the text directly with "beeleg", "queenbeeleg", "chickenleg", "superchickenleg" and "sawshark". Those are exact std::string comparisons, so a limb spelled with any capital letter falls through all the branches and counts toward nothing. Nothing signals this, and the counter is simply lower than the player would expect.

That is out of step with FindMedal, which passes its argument through StringToLower first, so that "Medal_Bees" finds "medal_bees". The profile also treats many names without regard to case: its keys are upper-cased, and its test for tentacle kinds lower-cases the name. SetLegType probably keeps the name as the caller gives it, so a mixed-case limb can reach this count. I still have to check which callers pass such names, but the count should not depend on the answer.

Take a creature with the limbs "BeeLeg", "beeleg", "beeleg", "queenbeeleg" and "QueenBeeLeg". Today only the second, third and fourth limbs match, so medal_bees is set to 3, which is below the goal of 5 in the medal's row. With the limbs lower-cased before the comparison, all five match and the counter becomes 5. That reaches the goal, so the medal is earned.

A creature whose limbs are already lower case must see no difference. With "chickenleg", "superchickenleg", "sawshark" and "tentacle", the present code gives 0 bees, 2 chickens and 1 sawshark, and the new code gives the same three values. The tentacle matches no listed kind in either version. Lower-casing a lower-case text returns the same text, so this holds for every limb that counts today.

The smallest fix is to wrap GetLegType in StringToLower and keep the if chain. I want to go a little further, because the comparison then relies on every literal in the chain being lower case, and nothing would enforce that. If somebody later wrote "goldenBeeLeg" in a condition, that branch could never be true. Putting the kinds in a table lets the compiler inspect them, which it cannot do with literals scattered through conditions.

So I introduce kLimbMedals, where each row holds a medal name and up to two limb kinds. The sawshark medal has only one kind, so its second place is null, and both loops that read the kinds skip null. CountMedalLimbs then takes one row and returns one number, and LimbCounts is no longer needed. CheckLegMedals walks the rows and passes each result to SetMedalStat, so the medal names no longer have to be paired by hand with the fields of a struct.

The medal table has the same weakness. Its comment says that all names are lower case and that FindMedal relies on it, but that is only a promise. If the row for medal_hard were typed "medal_Hard", FindMedal would lower-case its argument to "medal_hard", compare it with "medal_Hard" and never match. The profile asks FindMedal before it enters a medal, so such a medal could not be recorded, and nothing would point to the cause.

Both tables can be checked at compile time. Making kMedals constexpr instead of const is enough, because MedalInfo holds only pointers and integers, and its address can still be handed out as before. TablesAreLowerCase goes through the medal names and the limb kinds, and a static_assert stops the build when any of them contains an upper-case letter. A runtime assertion would be weaker, since it only helps if somebody runs a build that has assertions enabled.

IsLowerCase looks only at the range 'A' to 'Z'. That matches StringToLower, which is documented to change only the ASCII letters, so the check refuses exactly the characters that would prevent a match. I cannot call StringToLower itself in a constant expression, because it is an ordinary function that works on std::string. The loops inside constexpr functions need C++14, which the build probably uses already, but I should confirm that before relying on it.

There is one small difference in timing. Today all the limbs are counted before the first SetMedalStat call, whereas the loop counts and stores one medal at a time. Setting a counter runs the profile's medal check, but a nested CheckLegMedals returns at once, and SetMedalStat concerns counters and not limbs. The limbs should therefore be the same for each row. The rows are in the order of the present calls, so the counters are still written as bees, chickens and sawsharks, including those with the value 0.

Reading the limbs once per row means three short passes instead of one. I considered collecting the lower-cased limbs in a vector first, but a creature has only a handful of limbs, with a default maximum of eight. The extra container would save nothing worth having. Passing the profile and a row to CountMedalLimbs keeps it a self-contained function, and a limb still adds at most one to a counter because the kinds within a row are distinct.

Some comments have to follow. The description at the top should say that limb types count in any letter case. The comment on kMedals should say that the lower-case rule is checked when the file is compiled, and the one in FindMedal should name the check that it depends on. The declared functions keep their signatures, so callers compile as they do now. The only visible effect for them is that mixed-case limbs now raise the counters.

A test should unlock medals on a profile, give it the five mixed-case bee limbs from above, run the check, and expect medal_bees to be 5 and the medal to be achieved. A second case should mix "SuperChickenLeg" and "SAWSHARK" with an unrelated limb and expect 1 chicken, 1 sawshark and 0 bees. A third should keep the all-lower-case limbs and their present values. The table rule needs no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed medal table and awards medals from the profile. CheckLegMedals writes three limb
- * counters from the profile's limb types, then records and unlocks each medal whose counter has
- * met its goal. A file-level flag, held by a scoped guard for the whole check, makes any nested
- * call return at once. The other functions pass straight through to the achievements manager.
+ * counters from the profile's limb types, in any letter case, then records and unlocks each medal
+ * whose counter has met its goal. A file-level flag, held by a scoped guard for the whole check,
+ * makes any nested call return at once. The other functions pass straight through to the
+ * achievements manager.
  */
 #include "src/medals.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The table's order is the medal index that GetMedalInfo takes and that the medals screen builds
-// its tiles from. All names are lower case, which FindMedal relies on.
-const MedalInfo kMedals[kNumMedals] = {
+// its tiles from. All names are lower case, which FindMedal relies on and the static_assert below
+// checks.
+constexpr MedalInfo kMedals[kNumMedals] = {
     { "medal_bees", 5, 0, "images/medalsscreen/medal_beekeeper" },
     { "medal_chickens", 5, 0, "images/medalsscreen/medal_chickeningout" },
     { "medal_sawsharks", 4, 0, "images/medalsscreen/medal_sawsharkmassacre" },
@@ -27,6 +29,48 @@
     { "medal_hard", 1, 0, "images/medalsscreen/medal_thehardway" },
     { "medal_endlessoceanmaster", 50, 0, "images/medalsscreen/medal_endlessoceanmaster" },
 };
+
+// A medal counted from the profile's limbs, with the kinds of limb that count toward it. An unused
+// place in mKinds is null.
+struct LimbMedal {
+    const char* mName;
+    const char* mKinds[2];
+};
+
+// The kinds are lower case, which CountMedalLimbs relies on. Every other kind of limb counts toward
+// no medal.
+constexpr LimbMedal kLimbMedals[] = {
+    { "medal_bees", { "beeleg", "queenbeeleg" } },
+    { "medal_chickens", { "chickenleg", "superchickenleg" } },
+    { "medal_sawsharks", { "sawshark", nullptr } },
+};
+
+// Looks only for ASCII capitals, the only letters that StringToLower changes.
+constexpr bool IsLowerCase(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text >= 'A' && *text <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TablesAreLowerCase()
+{
+    for (const MedalInfo& medal : kMedals) {
+        if (!IsLowerCase(medal.mName))
+            return false;
+    }
+    for (const LimbMedal& medal : kLimbMedals) {
+        for (const char* kind : medal.mKinds) {
+            if (kind && !IsLowerCase(kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreLowerCase(), "medal names and limb kinds must be lower case");
 
 // Set while a leg-medal check runs, for the whole process.
 bool gCheckingLegMedals = false;
@@ -40,28 +84,19 @@
     CheckGuard& operator=(const CheckGuard&) = delete;
 };
 
-struct LimbCounts {
-    int32_t bees = 0;
-    int32_t chickens = 0;
-    int32_t sawsharks = 0;
-};
-
-LimbCounts CountMedalLimbs(PlayerProfile& profile)
+// The number of the profile's limbs that count toward the medal, in any letter case.
+int32_t CountMedalLimbs(PlayerProfile& profile, const LimbMedal& medal)
 {
-    LimbCounts counts;
+    int32_t count = 0;
     const int limbs = profile.GetLegTypeCount();
     for (int i = 0; i < limbs; ++i) {
-        const std::string kind = profile.GetLegType(i);
-        // Two kinds of limb count toward the bee medal and two toward the chicken medal; every
-        // other kind counts toward none.
-        if (kind == "beeleg" || kind == "queenbeeleg")
-            ++counts.bees;
-        else if (kind == "chickenleg" || kind == "superchickenleg")
-            ++counts.chickens;
-        else if (kind == "sawshark")
-            ++counts.sawsharks;
+        const std::string limb = StringToLower(profile.GetLegType(i));
+        for (const char* kind : medal.mKinds) {
+            if (kind && limb == kind)
+                ++count;
+        }
     }
-    return counts;
+    return count;
 }
 
 } // namespace
@@ -75,8 +110,8 @@
 
 const MedalInfo* FindMedal(const std::string& name)
 {
-    // The table's names are lower case, so lower-casing the argument makes the match
-    // case-insensitive: "Medal_Bees" finds "medal_bees".
+    // TablesAreLowerCase holds the table's names to lower case, so lower-casing the argument makes
+    // the match case-insensitive: "Medal_Bees" finds "medal_bees".
     const std::string lower = StringToLower(name);
     for (const MedalInfo& medal : kMedals) {
         if (lower == medal.mName)
@@ -96,10 +131,8 @@
     if (!profile.GetBool("medalsunlocked", false))
         return;
 
-    const LimbCounts counts = CountMedalLimbs(profile);
-    profile.SetMedalStat("medal_bees", counts.bees);
-    profile.SetMedalStat("medal_chickens", counts.chickens);
-    profile.SetMedalStat("medal_sawsharks", counts.sawsharks);
+    for (const LimbMedal& medal : kLimbMedals)
+        profile.SetMedalStat(medal.mName, CountMedalLimbs(profile, medal));
 
     for (const MedalInfo& medal : kMedals) {
         // Every medal is checked, not only the three limb ones. For example, 5 bee limbs meet the
